When the start-up image build refuses a link, the message gives raw numbers: a code offset, a data address or a GOT offset. The developer must then search a symbol table by hand to learn which function or variable is at fault. Please make these refusals say it. A rejected instruction or code relocation should name the function it sits in. A bad relocation type or pointer in .data should name the object that holds it. A zero or out-of-range GOT entry should name the symbol that the code reaches through it. Existing message text should stay, with the name appended where one is known.

The refusals in this builder are precise but hard to act on. `checkCode` reports an absolute relocation or an unserved instruction word by its code offset, `collectDataPointers` reports a bad relocation type by address, and `collectGotPointers` reports a zero entry by its distance from A5. `symbolNote` is the one place that brings in a name from the symbol table, and it gives the target of a relocation, not the function or object that contains it. Somebody who reads "absolute relocation in code at 0x1A6 (gTable)" learns what is referenced, but not which function makes the reference.

The information for a better message is already loaded. `ElfSymbol` carries a value and a size, so an address can be matched to the symbol whose range covers it. I want a helper, `placeNote`, that takes an address and returns a short suffix such as " [in drawRow + 0x26]", or an empty string when no symbol covers the address. The name together with the offset into it is what a developer needs to find the spot in a disassembly.

The range test needs some care. A symbol counts when the address is at or above its value and `address - s.value` is less than its size. Doing the first comparison before the subtraction avoids unsigned wrap-around, and comparing the difference avoids overflow in value plus size. A symbol of size 0 can never match, which is right for markers such as `__a5` and `__text_end`, because they probably carry no size and denote a spot, not a range. The consequence is that hand-written assembly labels without a size get no note, and the message then reads as it does today. I prefer that to guessing the nearest preceding label, which could name the wrong function.

If several symbols cover the same address, I take the one with the highest start, since a nested range is the more specific answer. For aliases with an identical start, the first in the table wins, which is arbitrary but stable.

The GOT needs a different approach. A GOT slot is created by the linker, so most likely no sized symbol covers it, and `placeNote` would stay silent just where the existing text can only ask "undefined weak symbol?". The code relocations do hold the answer. A relocation of type `R_68K_GOT32O`, `R_68K_GOT16O` or `R_68K_GOT8O` names a symbol, and the linked field at its offset holds that symbol's slot offset. The GOT starts at A5, so this field can be compared directly with `at`. A second helper, `gotSlotNote`, walks those relocations, reads a field of 4, 2 or 1 bytes and returns the symbol's name when the value matches. I considered listing every undefined weak symbol instead, but that only narrows the question and does nothing for a non-zero entry that points outside the code and the globals.

`gotSlotNote` reads code bytes at an offset taken from the file, so it checks that the whole field lies inside `image_.code1` and skips the relocation otherwise. Reading the field as unsigned is enough, because a slot above A5 has a positive offset. A slot that no code relocation refers to, or whose symbol has no name, gets no suffix.

`classifyPointer` serves both .data and the GOT, and the two need different notes. Passing a finished note into it would mean searching the symbol table for every good pointer as well. I would rather let the two callers extend the message after a failure, by calling `fail` with `error_` plus the note. The lookups then run only when the build is already being refused, so a successful build pays nothing for them.

Two examples show the difference. Suppose `drawRow` starts at 0x180 with size 0x40 and the scan rejects word 0x4C00 at offset 0x1A6. Today the message begins "instruction word 0x4C00 at code offset 0x1A6: " and ends with the reason. With the change the same text is followed by " [in drawRow + 0x26]". Now suppose the entry at A5 + 16 is zero, and a 16-bit GOT relocation for `onIdle` has the bytes 00 10 in its field. Today the message is "GOT entry at A5 + 16 is 0 (undefined weak symbol?)", and with the change it also ends in " [for onIdle]".

Callers see the same true or false result as before, and only the error string grows. `PrcBuilder.cpp` tests the returned bool and hands in its own `error` string, so it needs no change. I put each note at the very end so that the present wording remains an unbroken prefix. A test that compares a whole message exactly would still have to be checked, in case its ELF contains sized symbols or GOT relocations.

Tests should pin down an address in the last byte of a symbol and the address just past it, because that is where the range comparison can go wrong. They should also cover a nested pair of symbols, a code refusal with no sized symbol, where the message must be unchanged, and a zero GOT entry reached through a 16-bit relocation. A GOT relocation whose field runs past the end of the code is worth a case too, since it has to be skipped.

@@ -103,9 +103,10 @@
         case Elf::R_68K_GOT32O: case Elf::R_68K_GOT16O: case Elf::R_68K_GOT8O:
           break;
         case Elf::R_68K_32: case Elf::R_68K_16: case Elf::R_68K_8:
-          return fail("absolute relocation in code at " + hex(r.offset) + symbolNote(r));
+          return fail("absolute relocation in code at " + hex(r.offset) + symbolNote(r) + placeNote(r.offset));
         default:
-          return fail("unknown relocation type " + std::to_string(r.type) + " in code at " + hex(r.offset));
+          return fail("unknown relocation type " + std::to_string(r.type) + " in code at " + hex(r.offset) +
+                      placeNote(r.offset));
       }
     }
     // Only [0, textEnd) is scanned, so read-only data after the instructions is not taken for
@@ -113,13 +114,50 @@
     std::span<const UInt8> instructions(image_.code1.data(), image_.textEnd);
     if (auto finding = FindUnservedInstruction(instructions, served_))
       return fail("instruction word " + hex(finding->word) + " at code offset " + hex(UInt32(finding->offset)) +
-                  ": " + finding->reason);
-    return true;
+                  ": " + finding->reason + placeNote(UInt32(finding->offset)));
+    return true;
+  }
+
+  // The name of the symbol that the relocation refers to, empty when it has none.
+  std::string symbolName(const ElfRelocation& r) const {
+    if (r.symbol < elf_.symbols().size()) return elf_.symbols()[r.symbol].name;
+    return {};
   }
 
   std::string symbolNote(const ElfRelocation& r) const {
-    if (r.symbol < elf_.symbols().size() && !elf_.symbols()[r.symbol].name.empty())
-      return " (" + elf_.symbols()[r.symbol].name + ")";
+    const std::string name = symbolName(r);
+    if (name.empty()) return {};
+    return " (" + name + ")";
+  }
+
+  // Names the function or object that covers `address`, with the offset into it. A symbol without
+  // a size marks a spot rather than a range, so it never matches.
+  std::string placeNote(UInt32 address) const {
+    const ElfSymbol* place = nullptr;
+    for (const ElfSymbol& s : elf_.symbols()) {
+      if (s.name.empty() || address < s.value || address - s.value >= s.size) continue;
+      // Of nested ranges, the one that starts last is the most specific.
+      if (!place || s.value > place->value) place = &s;
+    }
+    if (!place) return {};
+    return " [in " + place->name + " + " + hex(address - place->value) + "]";
+  }
+
+  // Names the symbol that the code reaches through the GOT slot at A5 + `at`. The linked field of
+  // a GOT relocation holds the offset of its symbol's slot, because the GOT starts at A5.
+  std::string gotSlotNote(UInt32 at) const {
+    const std::vector<UInt8>& code = image_.code1;
+    for (const ElfRelocation& r : elf_.relocationsFor(elf_.indexOf(*elf_.section(".text")))) {
+      std::size_t width = 0;
+      if (r.type == Elf::R_68K_GOT32O) width = 4;
+      if (r.type == Elf::R_68K_GOT16O) width = 2;
+      if (r.type == Elf::R_68K_GOT8O) width = 1;
+      if (width == 0 || r.offset > code.size() || code.size() - r.offset < width) continue;
+      UInt32 slot = 0;
+      for (std::size_t i = 0; i < width; ++i) slot = (slot << 8) | code[r.offset + i];
+      const std::string name = symbolName(r);
+      if (slot == at && !name.empty()) return " [for " + name + "]";
+    }
     return {};
   }
 
@@ -149,13 +187,14 @@
     for (const ElfRelocation& r : elf_.relocationsFor(elf_.indexOf(*layout_.data))) {
       if (r.type == Elf::R_68K_NONE) continue;
       if (r.type != Elf::R_68K_32)
-        return fail("relocation type " + std::to_string(r.type) + " in data at " + hex(r.offset) + symbolNote(r));
+        return fail("relocation type " + std::to_string(r.type) + " in data at " + hex(r.offset) + symbolNote(r) +
+                    placeNote(r.offset));
       const UInt32 at = r.offset - layout_.data->address;
       // The first test catches relocations below .data, where the unsigned subtraction above would
       // wrap to a huge index.
       if (r.offset < layout_.data->address || at + 4 > dataBytes_.size())
         return fail("data relocation at " + hex(r.offset) + " outside .data");
-      if (!classifyPointer(&dataBytes_[at], r.offset)) return false;
+      if (!classifyPointer(&dataBytes_[at], r.offset)) return fail(error_ + placeNote(r.offset));
     }
     return true;
   }
@@ -167,8 +206,9 @@
     for (UInt32 at = kGotReservedBytes; at + 4 <= gotBytes_.size(); at += 4) {
       // A zero entry has to fail here, because otherwise it would satisfy value <= codeSize and be
       // recorded as a code pointer.
-      if (get32(&gotBytes_[at]) == 0) return fail("GOT entry at A5 + " + std::to_string(at) + " is 0 (undefined weak symbol?)");
-      if (!classifyPointer(&gotBytes_[at], layout_.a5 + at)) return false;
+      if (get32(&gotBytes_[at]) == 0)
+        return fail("GOT entry at A5 + " + std::to_string(at) + " is 0 (undefined weak symbol?)" + gotSlotNote(at));
+      if (!classifyPointer(&gotBytes_[at], layout_.a5 + at)) return fail(error_ + gotSlotNote(at));
     }
     return true;
   }
